A held Return or Enter is blocked today only where its repeats would press a button. If the first press closes a dialog, the repeats go to the window behind it, and a text field there takes them as typing. The same happens when the first press opens a window or a menu. Once the first press of a tracked Return or Enter has reached a window, its repeats should have no effect in any other window. Repeats inside the same window, repeats of other keys, and keys that are not tracked by scan code should behave as they do now.

For a press that arrives at a widget, the filter asks one question today: is this a repeat of Return or Enter, and is the receiver something that it would click? `pressesButton` says yes for a `QPushButton` that is default or autoDefault, and for a `QDialog`. Any other receiver gets the repeat. That is right for a multi-line editor in which somebody holds Return to make blank lines, so the rule cannot simply be widened to every receiver.

The trouble starts when the first press changes which window has the keyboard. Return on an OK button closes the dialog, the finger is still down, and the next repeat arrives at whatever has the focus behind it. If that is a text field, `pressesButton` returns false and the field handles the repeat. The repeat is correctly marked, but a text field normally inserts a line break or emits its return signal for a marked repeat as well. A menu opened by Return has the same problem, because `QMenu` is neither a `QPushButton` nor a `QDialog`, so a repeat can probably select and trigger an entry.

What the filter lacks is the place where the key went down. `m_down` is a `QSet` of scan codes, so it knows that a key is held but not which window its first press reached. I turn it into a `QHash` from scan code to a list of windows. An entry still begins and ends at the same moments: `classify` creates it for a press of an unknown key, and the existing `m_down.remove(code)` drops it on release, list included.

I considered adding more receiver types to `pressesButton`, such as `QMenu` and the text widgets. That would need a long list of classes, and it would still be wrong for the editor, where the same widget must accept repeats in one case and refuse them in the other. The receiver's type does not separate these cases, whereas the window of the first press does. I also compare `QWidget::window()` rather than the object that `classify` receives, because Qt can deliver a key to an open popup through the window that already has the keyboard, and the two would then look the same at that level.

Take Return with scan code 36, pressed on a default button in a dialog, with a text editor in the main window behind it. Under the present lines the first press puts 36 into the set and clicks the button. The next press with code 36 is found in the set, is marked as a repeat and reaches the editor, where `pressesButton` is false, so the filter lets it through. Under the new lines the first press also stores the dialog under 36. When the repeat reaches the editor, `startedElsewhere` finds a list that holds only the dialog, the editor's window is not in it, and the event is accepted and stopped.

Now take the same code 36 pressed in the editor itself and held. The list holds the main window, every repeat arrives in that window, and `startedElsewhere` is false, so the blank lines keep coming. A held arrow key does not get that far, since `isReturnKey` is false and the filter returns false at once. This agrees with the promise in the header that repeats of other keys reach the widgets as before. I leave Space alone too: the header says that it presses a button on its release, so its repeats are not what closes a dialog.

The dialog may be deleted while the key is still down, so the list holds `QPointer<QWidget>` and not plain pointers. A pointer to a deleted window becomes null, but its element stays in the list. The list is therefore not empty, and no living window matches it, so the repeats are still stopped. With raw pointers, a new window allocated at the old address could pass for the old one.

I keep a list rather than one window because a popup may hand its key events on to a field in another window. The first press then passes the filter twice, and both windows belong to it. With a single slot, one of the two would refuse the repeats that it gets today. `rememberWindow` checks `contains` first, because an unhandled press also travels up through the parents of one window and would otherwise add the same window several times.

If the list is empty or the code has no entry, nothing is known about where the key went down, and I let the repeat pass as it does today. That covers a marked repeat whose first press never came here. For this reason `classify` must not replace an existing entry when a marked repeat arrives, which was harmless with a set but would now erase the windows. It therefore inserts only when the code is missing. Events with a scan code of zero probably never get an entry, which still has to be checked in the first lines of `classify`.

A test should send events with a real scan code through the window. It should press Return on a dialog's default button, let the dialog close, send further presses without a release, and check that the editor behind is unchanged. It should then send a release and a new press, and check that the editor takes that one. A second case should hold Return within the editor and count the lines, so that the new rule cannot grow into a ban on all repeats. A third should open a menu with Return and check that no entry is triggered before the key is let go.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -12,6 +15,9 @@
 // a key already down is one, whatever the platform says. An unmarked repeat goes
 // on as a marked copy, so that every widget after the window sees the same.
 // Keys are told apart by scan code, as the modifiers change a key's Qt code.
+// Repeats of Return and Enter also stay in the window where the key went down:
+// a press that closes a dialog must not go on typing into the window behind it,
+// nor one that opens a menu trigger an entry there.
 class HeldKeys : public QObject
 {
 public:
@@ -34,7 +40,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (watched->isWindowType())
             return classify(watched, key);
-        if (key->type() == QEvent::KeyPress && key->isAutoRepeat() && pressesButton(watched, key)) {
+        if (key->type() != QEvent::KeyPress || !isReturnKey(key))
+            return false;
+        if (!key->isAutoRepeat()) {
+            rememberWindow(watched, key);
+            return false;
+        }
+        if (pressesButton(watched) || startedElsewhere(watched, key)) {
             key->accept(); // nor may a dialog behind the button click its default one
             return true;
         }
@@ -52,14 +64,11 @@
                 m_down.remove(code);
             return false;
         }
-        if (key->isAutoRepeat()) {
-            m_down.insert(code);
+        const bool alreadyDown = m_down.contains(code);
+        if (!alreadyDown) // else keep the windows noted for it
+            m_down.insert(code, Windows());
+        if (key->isAutoRepeat() || !alreadyDown)
             return false;
-        }
-        if (!m_down.contains(code)) {
-            m_down.insert(code);
-            return false;
-        }
         QKeyEvent repeat(key->type(), key->key(), key->modifiers(), code, key->nativeVirtualKey(),
                          key->nativeModifiers(), key->text(), true, quint16(key->count()),
                          key->device());
@@ -72,16 +81,45 @@
     // Return and Enter click a focused autoDefault or default button (in a
     // dialog all are autoDefault) and, through a dialog, its default one.
     // Space clicks on its release, and Qt's buttons ignore its repeats.
-    static bool pressesButton(QObject *receiver, const QKeyEvent *key)
+    static bool pressesButton(QObject *receiver)
     {
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            return false;
         if (const auto *button = qobject_cast<QPushButton *>(receiver))
             return button->autoDefault() || button->isDefault();
         return qobject_cast<QDialog *>(receiver) != nullptr;
     }
 
-    QSet<quint32> m_down;
+    static bool isReturnKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    // Notes the window that a first press reaches. A popup may hand the press
+    // on to a widget of another window: then both count.
+    void rememberWindow(QObject *receiver, const QKeyEvent *key)
+    {
+        const auto down = m_down.find(key->nativeScanCode());
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        if (down == m_down.end() || !widget)
+            return;
+        const QPointer<QWidget> window(widget->window());
+        if (!down->contains(window))
+            down->append(window);
+    }
+
+    // Whether the first press went to other windows only. If none is known, as
+    // when the key went down in another program, the repeat may pass.
+    bool startedElsewhere(QObject *receiver, const QKeyEvent *key) const
+    {
+        const Windows windows = m_down.value(key->nativeScanCode());
+        const auto *widget = qobject_cast<QWidget *>(receiver);
+        return widget && !windows.isEmpty()
+                && !windows.contains(QPointer<QWidget>(widget->window()));
+    }
+
+    // A window deleted meanwhile stays in the list as null, and matches no other.
+    using Windows = QList<QPointer<QWidget>>;
+
+    QHash<quint32, Windows> m_down; // by scan code
 };
 
 } // namespace
